Answers on the app scheme can contradict themselves. A HEAD request, or a 204, 205 or 304 answer, still sends whatever body bytes the handler gave. A Content-Length header goes out even when it is malformed, repeated or different from the body's real size, and a status such as 0 or -1 reaches WebKit unchecked.

Answers should be consistent: no body in those cases, and at most one Content-Length, which fits the body. For HEAD and 304 it may still state the full size. A status outside 200 to 599 should become an empty 500.

The function `send_response` turns a status, a list of headers and a body into WebKit's response object. It treats these three inputs as independent. The body is moved into `owned` whatever the request or status is, the status is cast to `guint` and handed over, and each header that passes `valid_header` is appended. Nothing checks whether the three fit together, although HTTP ties them closely.

The first gap is the body. HTTP says that an answer to HEAD has no content, and the same holds for 204, 205 and 304. Today a handler that serves HEAD with the same code as GET has all its bytes sent. Suppose that a HEAD request gets a 200 with Content-Length 5120 and 5120 bytes of body. Under the present lines `size` is 5120 and the whole body goes to WebKit. Under the new lines `size` is 0, and the Content-Length of 5120 stays, because for HEAD it states what a GET would have carried.

The second gap is the Content-Length header. `valid_header` looks only at which bytes a name and a value contain, so a Content-Length of `10` beside a 9-byte body passes today, and so does the value `abc`. The response then holds a real body size and a header that says otherwise. A page or WebKit itself may trust either of them, so the outcome probably depends on which one gets read. With the new lines both of those headers are left out, and the 9 bytes go out as before.

The third gap is the status. `SchemeResponse` carries a plain `int`, so a handler can give any value. The cast to `guint` turns -1 into 4294967295 and passes 0 through as 0. Neither is an HTTP status. Values from 100 to 199 are real but interim, and this response is the only one the request gets, so they cannot serve as the answer either. I therefore accept 200 to 599 and replace anything else with a 500 that has no headers and no body.

An empty 500 is the right replacement because the scheme already uses a 500 when the handler never answers. A handler that returns an impossible status has failed in much the same way. Clamping -1 to 200 would present a failure as a success. Keeping the handler's headers and body under a status it did not choose would mix two answers, so I drop them together.

I put the rules in `send_response` and not in the scheme handler's callback. The 404 answers go straight to `send_response`, and the invocation road calls it with 403 and 200, so a check in the callback would miss those. `send_response` also has the request at hand, so it can ask for the method without a new parameter, and its signature stays as other files use it. Calls on the invocation road are POSTs, so their bodies are still sent.

The three body cases need different treatment of the length, so a single boolean is not enough. `BodyUse` names them. `Sent` means that the bytes go out and a Content-Length must equal their number. `Described` covers HEAD and 304, where no bytes go out but the header may state the size of the full representation. `Absent` covers 204 and 205, where there is no body to describe.

The order of the tests in `body_use` matters for one combination. A HEAD request answered with 204 should count as `Absent`, so the status test comes before the method test. Otherwise the answer would become `Described`, and a Content-Length of 300 could stay on an answer that has no content under any method.

In the `Absent` case I keep a Content-Length of 0. The body has been emptied by then, so `size` is 0 and the comparison in `length_fits` accepts that header without a special branch. Strictly, HTTP asks a server to omit the header on a 204. However, 0 is true and harmless, and a handler that sends it today gets the same result afterwards. Any other length on a 204 or 205 is left out.

When a length does not fit, I leave the header out and do not write the correct one. The function already skips headers that an HTTP answer cannot carry, so a wrong length joins a rule that callers know. Writing a corrected value, or adding a length where the handler gave none, would put a header on the answer that nobody asked for. Content-Length is also limited to one. The first that fits is appended and later ones are skipped, even if their value is the same.

Parsing needs some care. `parse_content_length` trims blanks and tabs and then uses `std::from_chars` on an unsigned 64-bit integer. That function accepts no sign for an unsigned type, and it reports an error for empty text and for a number that is too large. It stops quietly at the first byte that is not a digit, so `5, 5` would read as 5 if I did not also require that it stops at the end of the text. I compare numbers and not strings because `007` is a legal way to write 7.

The method is also needed in `on_request`, which replaces a missing method with GET. I move that fallback into `method_of` and use it in both places, so the handler and the response code cannot disagree about the method. The handler sees the same strings as now. The comparison with `HEAD` is case-sensitive, as HTTP methods are, and a missing method counts as GET, so its body is sent.

Emptying the body happens before it moves into `owned`, so everything that follows uses the size that is really sent. I assign a new `Bytes` and do not call `clear`, because `clear` would keep the old buffer allocated until WebKit lets go of the stream. That matters little for a short error text, but a HEAD answer may come with a large file in memory. The stream is created with no bytes in it, which already happens whenever a handler answers with an empty body.

A test should send HEAD to a handler that returns five bytes with Content-Length 5, and expect no body while the header survives. It should repeat this with GET and expect all five bytes. Further cases are 204, 205 and 304 with a body, a GET whose Content-Length is one too high, a repeated Content-Length and the value `5, 5`. For the status, 199 and 600 should give an empty 500, while 200 and 599 pass through, since these values pin both ends of the range.

@@ -4,13 +4,21 @@
  * hands every other request to the options' scheme handler along with a callback that may run on
  * any thread. PendingRequest sends at most one answer, always on the main thread, and sends a 500
  * when the handler never answers. send_response builds WebKit's response from a status, headers
- * and body bytes, dropping headers an HTTP answer cannot carry.
+ * and body bytes, dropping headers an HTTP answer cannot carry. It keeps the three consistent: no
+ * body for HEAD, 204, 205 and 304, no Content-Length that contradicts the body, and an empty 500
+ * in place of a status that no final answer can have.
  */
 #include "platform/gtk/scheme.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/gtk/invoke_transport.h"
 #include "platform/gtk/main_thread.h"
@@ -44,6 +52,20 @@
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads a Content-Length value: decimal digits, with blanks or tabs allowed around them. Gives
+// nothing for an empty value, a sign, a list such as "5, 5" or a number beyond 64 bits.
+std::optional<std::uint64_t> parse_content_length(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  // from_chars accepts no sign for an unsigned type. It stops without an error at the first byte
+  // that is not a digit, so the whole text is a number only when it stops at the end.
+  auto [stop, code] = std::from_chars(text.data(), end, length);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 // One request of the app's scheme handler: answered once, from any thread; a handler that
@@ -72,6 +94,36 @@
   std::atomic<bool> answered_{false};
 };
 
+std::string method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// What becomes of an answer's body.
+enum class BodyUse {
+  Sent,       // the bytes are sent; a Content-Length must give their number
+  Described,  // no bytes are sent; a Content-Length may give the size a GET would have
+  Absent,     // no bytes are sent, and there is no body to describe
+};
+
+BodyUse body_use(WebKitURISchemeRequest* request, int status) {
+  // 204 and 205 come first: they have no body under any method, so a HEAD request answered with
+  // one of them has nothing to describe either.
+  if (status == 204 || status == 205) return BodyUse::Absent;
+  if (status == 304 || method_of(request) == "HEAD") return BodyUse::Described;
+  return BodyUse::Sent;
+}
+
+// Whether a Content-Length value is a number that fits an answer which sends `sent` body bytes.
+bool length_fits(const std::string& value, BodyUse use, std::size_t sent) {
+  std::optional<std::uint64_t> length = parse_content_length(value);
+  if (!length) return false;
+  return use == BodyUse::Described || *length == sent;
+}
+
+// A request gets one answer, so an interim status (100 to 199) cannot be it.
+bool is_final_status(int status) { return status >= 200 && status <= 599; }
+
 std::string path_of(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   return path && *path ? path : "/";
@@ -111,10 +163,8 @@
     send_not_found(request);
     return;
   }
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  SchemeRequest scheme_request{method ? method : "GET", uri ? uri : "", path,
-                               request_headers(request)};
+  SchemeRequest scheme_request{method_of(request), uri ? uri : "", path, request_headers(request)};
   // Shared so that each copy of the callback holds the request. When the handler drops its last
   // copy without calling it, the destructor sends the 500.
   auto pending = std::make_shared<PendingRequest>(request);
@@ -153,6 +203,15 @@
 
 void send_response(WebKitURISchemeRequest* request, int status, const std::vector<Header>& headers,
                    Bytes body) {
+  if (!is_final_status(status)) {
+    // The headers and body belong to an answer that cannot be sent, so they go with its status.
+    send_response(request, 500, {}, {});
+    return;
+  }
+  const BodyUse use = body_use(request, status);
+  // A new vector, not clear(), so that the unsent bytes are freed now and not with the stream.
+  if (use != BodyUse::Sent) body = Bytes();
+
   // The stream reads the body where it lies; the GBytes frees it when WebKit is done.
   auto* owned = new Bytes(std::move(body));
   gsize size = owned->size();
@@ -167,8 +226,15 @@
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   SoupMessageHeaders* soup = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   const std::string* content_type = nullptr;
+  bool length_added = false;
   for (const Header& header : headers) {
     if (!valid_header(header)) continue;
+    if (same_name(header.first, "Content-Length")) {
+      // Only the first one that fits the answer is sent. No corrected one takes the place of a
+      // wrong one.
+      if (length_added || !length_fits(header.second, use, size)) continue;
+      length_added = true;
+    }
     soup_message_headers_append(soup, header.first.c_str(), header.second.c_str());
     // Only the first Content-Type header sets the MIME type; any later ones are still sent as
     // plain headers.
